Dragging in the layout view repaints far more than it needs to. While a rectangle, ellipse or arrow is being drawn, while an item is being resized by a handle, or while an image is held over the cell it has already snapped to, a mouse move that changes nothing on the page still triggers repaint work. On large pages with big images this makes dragging heavier than it should be. Such moves should cost no repaint in those three situations. Moves that do change something must look and behave exactly as they do today.

The mouse move handlers are the hot path of this view, since they run for every pointer report between a press and its release. Several of them repaint without asking whether anything changed. `growDrawnItem` updates the shape's old area, sets the spanned rectangle, updates the new area and then calls `updateWholeScene`. `drawArrow` refits the arrow, updates its bounds and also calls `updateWholeScene`. In both, the updates of single areas are pure overhead, because the whole page is marked for repainting immediately afterwards.

The clearest waste is an image dragged across a grid cell. Take a cell at (40, 30) of 320 by 240 and an image of 100 by 80. The snap puts the image's corner at (150, 110) and sets the drag point to the cell's centre, (199, 149). Every further pointer position that falls in that cell gives the same corner, the same centre and the same target cell. Today the branch sets them all again, and the code after the branches probably places the handles and repaints the page once more. With the check, the first move into the cell does the full work and the following ones return.

For drawing and resizing, the wasted moves are those that report a position already handled. That probably happens on high-resolution screens, where sub-pixel movement can round to the same whole pixel. For a rectangle pressed at (10, 10) with the pointer at (60, 40), the span is 50 by 30. A second report of (60, 40) currently costs two area updates and a page repaint, although the rectangle is identical. Comparing the span with `geometryRect` first turns that report into an early return.

I considered replacing the whole-page repaint with updates of the item's bounding rectangle, which would also help moves that do change something. I don't trust it here. An item's styled line width is deliberately kept out of its pen so that it does not widen the bounding rectangle, and a panel letter can sit above its image. Content may therefore reach past the bounds, and a narrow update could leave trails behind a drag. Skipping moves with no effect carries no such risk, and a move that does have an effect still repaints the whole page while a shape is drawn.

I compare resulting geometry, not pointer positions. The first move of a drawing creates the shape with no size, and the second gives it its real rectangle, even when both report the same point. A check on the pointer alone would drop that second step. The same holds for arrows: a new arrow starts with an empty rectangle, and `fitRectToPoints` widens it by the arrow margin. So I let the refit run and return only when the dragged end and the rectangle are both unchanged. The end is checked as well because an arrow whose bounds were not freshly fitted could, in principle, refit to the same rectangle after its end moved.

The cell check needs all three conditions. The target cell must already be this one, so that the first move after a fresh press still records it for the drop. The drag point must be the cell's centre, so that an image dragged out and back is handled in full. The rectangle must match too, because a window resize during the drag may move the cell under the pointer.

In `resizeSelected`, the shape branch returns before its updates when the new rectangle equals the old one. This also covers an image whose corner `withVisibleSize` pulls back to where it already is. I leave the plain move of a free item alone: that path rounds the bounding rectangle's corner and cuts its size to whole numbers, so even a zero offset may alter the geometry, and skipping it could change results.

A test should press and drag an image into a cell, send another move inside that cell, and check that the rectangle and `targetCell` stay the same and that the scene's `changed` signal does not fire again once pending events are processed. It should also send two moves at the press point with an arrow tool on and check that the arrow's rectangle is fitted after the second. A last case should drag an image out of a cell and back in, and expect it centred again.

@@ -447,11 +447,13 @@
     // Moves with a different kind of item selected change nothing.
     if (!m_pSelectedItem || m_pSelectedItem->type() != nType)
         return;
-    updateScene(m_pSelectedItem->boundingRect());
-    // The shape spans from the press point to the pointer; its old and new areas are both
-    // repainted.
-    setGeometryRect(*m_pSelectedItem, spannedRect(m_pressPoint, point));
-    updateScene(m_pSelectedItem->boundingRect());
+    // The shape spans from the press point to the pointer; a move that leaves the span as it is
+    // has nothing to repaint.
+    const QRectF rect = spannedRect(m_pressPoint, point);
+    if (rect == geometryRect(*m_pSelectedItem))
+        return;
+    setGeometryRect(*m_pSelectedItem, rect);
+    // This covers the shape's old and new areas.
     updateWholeScene();
 }
 
@@ -469,12 +471,18 @@
     } else if (m_pSelectedItem && m_pSelectedItem->type() == ArrowItemType) {
         auto* pArrow = static_cast<CVXSLayoutItemArrow*>(m_pSelectedItem);
         const QPoint end = point.toPoint();
+        const QRectF oldRect = pArrow->rect();
+        int x = 0;
+        int y = 0;
+        pArrow->getEndPoint(x, y);
         // The start stays at the press point while the end follows the pointer, and the bounds are
         // refitted to the two points.
         pArrow->setStartPoint(int(m_pressPoint.x()), int(m_pressPoint.y()));
         pArrow->setEndPoint(end.x(), end.y());
         pArrow->fitRectToPoints();
-        updateScene(pArrow->boundingRect());
+        // The first fit after the press changes the bounds even when the end has not moved.
+        if (QPoint(x, y) == end && pArrow->rect() == oldRect)
+            return;
         updateWholeScene();
     }
 }
@@ -497,8 +505,12 @@
         // The drag point becomes the cell's centre, so the next move's delta is measured from
         // there, and the cell is kept as the drop target for the release.
         point = cellRect.center();
+        const QRectF snapped(VXSImageFit::centredCorner(pImage->rect().size(), cellRect), pImage->rect().size());
+        // Further moves within the cell find the image snapped already: nothing to repaint.
+        if (cell == m_targetCell && m_dragPoint == point && pImage->rect() == snapped)
+            return;
         m_targetCell = cell;
-        pImage->setRect(QRectF(VXSImageFit::centredCorner(pImage->rect().size(), cellRect), pImage->rect().size()));
+        pImage->setRect(snapped);
     } else if (type == ArrowItemType) {
         auto* pArrow = static_cast<CVXSLayoutItemArrow*>(pItem);
         // Both ends move by the pointer's whole-pixel offset; the old area, widened for the heads,
@@ -538,12 +550,21 @@
     case ArrowItemType: {
         auto* pArrow = static_cast<CVXSLayoutItemArrow*>(pItem);
         const QPoint p = point.toPoint();
+        const QRectF oldRect = pArrow->rect();
+        // Where the dragged end was before this move.
+        int x = p.x();
+        int y = p.y();
         // For an arrow, handle 1 drags the start point and handle 2 the end point.
-        if (m_activeHandle == 1)
+        if (m_activeHandle == 1) {
+            pArrow->getStartPoint(x, y);
             pArrow->setStartPoint(p.x(), p.y());
-        else if (m_activeHandle == 2)
+        } else if (m_activeHandle == 2) {
+            pArrow->getEndPoint(x, y);
             pArrow->setEndPoint(p.x(), p.y());
+        }
         pArrow->fitRectToPoints();
+        if (QPoint(x, y) == p && pArrow->rect() == oldRect)
+            return;
         updateScene(pArrow->boundingRect());
         break;
     }
@@ -560,9 +581,13 @@
         // The dragged handle's corner goes to the pointer, and images are then held to their
         // visible size. The rectangle may turn inside out past the opposite corner until the
         // release normalizes it.
-        QRectF rect = withCornerAt(geometryRect(*pItem), m_activeHandle, point);
+        const QRectF oldRect = geometryRect(*pItem);
+        QRectF rect = withCornerAt(oldRect, m_activeHandle, point);
         if (pItem->type() == ImageItemType)
             rect = withVisibleSize(rect, m_activeHandle);
+        // The handles and the page already show this rectangle.
+        if (rect == oldRect)
+            return;
         updateScene(rect);
         setGeometryRect(*pItem, rect);
         updateScene(rect);
